The "Electronic Notes" popup shows how many notes a layer has, both beside the layer name and in the layer chooser. These counts ignore the user and date filter. With a filter set, the label can say 7 while the list holds 2 items, and the chooser gives no hint which layers have notes that pass.

While a user or date filter is set, both places should show the number of passing notes and the total, as in "2/7". A layer without notes should look as it does today, and so should both places when no filter is set.

The popup gives a layer's note count in two places. edt__notes_show_layer writes it into "lyr_lab" next to the layer name, and lyr_pb_cb appends it to the layer chooser's item for each layer that has notes. Both print num, the layer's total. Neither looks at the user filter or the date bounds, although edt__notes_fill_list skips every note that edt__notes_passes rejects. So once a filter is set, the label and the list describe different sets of notes.

The chooser is where this hurts more. A user who filters by one author and then opens the layer list wants to know where that author's notes are. The item for a layer says "- 4" whether all four notes pass or none does, so the only way to find out is to choose layers one after another, or to step through them.

I want both numbers shown while a filter is set. Replacing the total with the passing count would make a layer with hidden notes look the same as a layer with no notes at all. The form "2/7" keeps both facts and stays short enough for a small label.

Take a layer with 7 notes of which 2 match the user filter. Today num is 7, it is below 10, and the label reads " 7". With the new lines count_text produces "2/7", and the label shows exactly that. When the filter is cleared, filter_on is false, count_text gives "7", and the leading space brings back " 7".

For the chooser, take layers "top" and "bottom", where "top" has 4 notes and 1 passes. The name is padded to the longest name plus three, so the item is "top      - 4" today and becomes "top      - 1/4" with the filter on. If none of the four passes, it becomes "top      - 0/4", which tells the user that the layer has notes but that the filter hides them. Without a filter the item is still "top      - 4".

The item's text is also parsed. lyr_chosen recovers the layer name by cutting at the first space, and the new text only changes what follows the "- ", so "top      - 1/4" still gives "top". The comment above lyr_chosen describes the item as ending in "- N", which would no longer be the whole truth, so it has to name both forms.

The filter condition currently sits inside edt__notes_passes, after that function has read the note. Counting through edt__notes_passes would work, but each call takes an index and reads the note itself, so a loop over a layer would also repeat the checks around that read for every index. I prefer to move the condition into filter_passes, which takes a note already read, and let edt__notes_passes call it. The expression is the same, with both date comparisons strict, so its answers do not change. That matters because the marker drawing also calls edt__notes_passes.

On top of that, passing_notes walks a layer once and returns the indexes that pass, in ascending order. The count is the size of that vector. edt__notes_fill_list can use the same vector instead of asking about each index in its own loop. Then the first number in the label and the number of items in the list come from the same walk and cannot drift apart if the filter ever gains another condition. The list's order and its data values, index plus one, remain as they are, since the loop still runs over ascending indexes.

I also considered having edt__notes_fill_list write the label, since it already knows how many items it makes. That would serve only the layer on display and would do nothing for the chooser, which needs a count for layers that have no list. It would also split the label between two functions. Leaving the label in edt__notes_show_layer and sharing the counting keeps the responsibilities where they are.

The filter counts as on when the user is not empty, from_time is not 0, or to_time is not EDT_NOTES_NO_BOUND. Those are the values that the state's declaration gives for "none". I test the settings and not whether any note is hidden. With a filter that happens to let everything through, the label reads "7/7", and that tells the user the filter is active and hides nothing. It also keeps the display from switching between two forms as notes come and go.

A layer with no notes needs care. In the chooser the num > 0 condition stays, so such a layer still shows only its padded name. In the label, count_text does not read any notes when num is 0 and returns "0", which becomes " 0" as it does now. The leading space depends on the length of the text: one character gets it, while "12" and "0/12" do not. This gives the same result as the present num < 10 test for every plain count.

There is a cost, because counting the passing notes means reading them. Without a filter count_text returns before any note is read, so the usual case does the same work as today. With a filter, showing the label reads the notes of one layer once, and opening the chooser reads those of every layer that has notes. I accept that for an action the user starts by hand, and I would not keep stored counts, which would have to follow every add, move and delete.

On failures, passing_notes raises a failed read like the other note readers do, and each note is freed within the same iteration that reads it, before the next read can fail. The label should follow a change of the filter as long as the setters refresh the popup through edt__notes_show_layer. They probably do, but it still has to be checked. A chooser that is already open keeps the texts it was opened with, because lyr_pb_cb builds its items once per opening, so its counts date from that moment, just as the totals do now.

A test should pin the label for 7 notes without a filter as " 7", with a user filter that 2 of them match as "2/7", and again as " 7" after the filter is cleared. It should do the same with only a From bound and with only a To bound, since each must switch the form alone. For the chooser I would check a layer with some notes passing, one with none passing and one without notes, and then choose a "- 1/4" item to confirm that the right layer is set. Finally, the first number of the label should equal the number of list items, with each item's data still its note index plus one.

@@ -190,6 +190,54 @@
     return E_OK;
 }
 
+/* Whether the popup's filter is on: a user or either date bound is set. */
+bool filter_on(const edt_notes_state_struc *st)
+{
+    return st->user[0] != '\0' || st->from_time != 0 || st->to_time != EDT_NOTES_NO_BOUND;
+}
+
+/* Whether a note already read passes the popup's filter. */
+bool filter_passes(const edt_notes_state_struc *st, const dml_note_struc &note)
+{
+    // Both date bounds are exclusive, and an empty user filter lets every author through.
+    return st->from_time < note.cre_time && note.cre_time < st->to_time &&
+           (st->user[0] == '\0' || strcasecmp(st->user, note.user) == 0);
+}
+
+/* The indexes of a layer's notes that pass the popup's filter, ascending. */
+int passing_notes(const edt_notes_state_struc *st, int lyrid, std::vector<int> *inds)
+{
+    inds->clear();
+    int notid = NULL_DID, num = 0;
+    GEN_RAISE(dml__notes_get_notid(lyrid, &notid));
+    // As in notes_count, a layer without a notes object has no notes and is no failure.
+    if (notid == NULL_DID)
+        return E_OK;
+    GEN_RAISE(dml__notes_num(notid, &num));
+    for (int i = 0; i < num; i++) {
+        dml_note_struc note{};
+        GEN_RAISE(dml__notes_get(notid, i, &note));
+        if (filter_passes(st, note))
+            inds->push_back(i);
+        dml__notes_free_note(&note);
+    }
+    return E_OK;
+}
+
+/* The text of a layer's count of notes, num being their total: "7", or with
+ * the filter on the passing ones before the total, "2/7". */
+int count_text(const edt_notes_state_struc *st, int lyrid, int num, std::string *text_p)
+{
+    *text_p = std::to_string(num);
+    // The notes are read only when the filter can make a difference.
+    if (num <= 0 || !filter_on(st))
+        return E_OK;
+    std::vector<int> inds;
+    GEN_RAISE(passing_notes(st, lyrid, &inds));
+    *text_p = std::to_string(inds.size()) + "/" + *text_p;
+    return E_OK;
+}
+
 /* The layer ids of a list of layer names of the editor's step. */
 int lyrids_of(int edt_num, bool with_comp, std::vector<int> *ids, std::vector<std::string> *names)
 {
@@ -263,8 +311,9 @@
 char **user_names = nullptr;
 int num_user_names = 0;
 
-// A popup item looks like the name padded with spaces and then "- N". Cutting at the first space
-// recovers the name: "top      - 4" gives "top".
+// A popup item looks like the name padded with spaces and then "- N", or "- M/N" with the filter
+// on. Cutting at the first space recovers the name: "top      - 4" and "top      - 1/4" both give
+// "top".
 int lyr_chosen(int edt_num, const char *text)
 {
     edt_notes_state_struc *st = edt__notes_state(edt_num);
@@ -368,8 +417,13 @@
         int num = 0;
         if (ids[i] != NULL_DID)
             GEN_RAISE(notes_count(ids[i], &num));
-        if (num > 0)
-            item += "- " + std::to_string(num);
+        // With the filter on, the passing notes come before the total: "top      - 1/4". A layer
+        // whose notes are all hidden shows "- 0/4", unlike a layer that has none.
+        if (num > 0) {
+            std::string count;
+            GEN_RAISE(count_text(st, ids[i], num, &count));
+            item += "- " + count;
+        }
         lyr_items.push_back(item);
     }
     lyr_item_ptrs.clear();
@@ -643,18 +697,17 @@
     // empty list.
     if (st->lyrid == NULL_DID)
         return E_OK;
-    int notid = NULL_DID, num = 0;
+    int notid = NULL_DID;
     GEN_RAISE(dml__notes_get_notid(st->lyrid, &notid));
     if (notid == NULL_DID)
         return E_OK;
-    GEN_RAISE(dml__notes_num(notid, &num));
+    // The layer's count shown with the filter on comes from the same walk, so it always equals
+    // the number of items made here.
+    std::vector<int> inds;
+    GEN_RAISE(passing_notes(st, st->lyrid, &inds));
     std::vector<std::string> items;
     std::vector<int> data;
-    for (int i = 0; i < num; i++) {
-        int passes = 0;
-        GEN_RAISE(edt__notes_passes(edt_num, i, st->lyrid, &passes));
-        if (!passes)
-            continue;
+    for (const int i : inds) {
         dml_note_struc note{};
         GEN_RAISE(dml__notes_get(notid, i, &note));
         std::string first = note.text ? note.text : "";
@@ -753,7 +806,8 @@
 }
 
 /* edt__notes_show_layer
- *     The layer's name and its number of notes (" %d" below 10). */
+ *     The layer's name and its number of notes (" %d" below 10); with the
+ *     filter on, the passing notes and the total ("%d/%d"). */
 int edt__notes_show_layer(int edt_num)
 {
     edt_notes_state_struc *st = edt__notes_state(edt_num);
@@ -768,11 +822,14 @@
     if (st->lyrid != NULL_DID) {
         int num = 0;
         GEN_RAISE(notes_count(st->lyrid, &num));
-        char count[32];
-        // A count below 10 gets a leading space, so 7 shows as " 7" and 12 as "12". Without a
-        // layer, lyr_lab keeps its previous text.
-        std::snprintf(count, sizeof(count), num < 10 ? " %d" : "%d", num);
-        GEN_RAISE(edt__gdisp_page_text(pd, "lyr_lab", count));
+        std::string count;
+        GEN_RAISE(count_text(st, st->lyrid, num, &count));
+        // A single digit gets a leading space, so 7 shows as " 7" and 12 as "12". With the filter
+        // on, 2 passing notes of 7 show as "2/7". Without a layer, lyr_lab keeps its previous
+        // text.
+        if (count.size() < 2)
+            count = " " + count;
+        GEN_RAISE(edt__gdisp_page_text(pd, "lyr_lab", count.c_str()));
     }
     return E_OK;
 }
@@ -1022,8 +1079,7 @@
         return E_OK;
     dml_note_struc note{};
     GEN_RAISE(dml__notes_get(notid, ind, &note));
-    *passes_p = st->from_time < note.cre_time && note.cre_time < st->to_time &&
-                (st->user[0] == '\0' || strcasecmp(st->user, note.user) == 0);
+    *passes_p = filter_passes(st, note) ? 1 : 0;
     dml__notes_free_note(&note);
     return E_OK;
 }
